When a tray line from the page carries a value of the wrong type, the headless tray acts as if the value were missing. A click with `"button":2` plays as a left click, and a `button_state` of `false` plays as a release. A numeric `item` or `tray_event` fails with a message that ends where the value should be. A mistake in a page script can therefore pass for a different user action. Such a line should fail, naming the member and the type it holds, and play nothing. Members that are left out or null should keep their present defaults.

The members of a tray line are all read through `text_member`. It looks up the key and returns the string if there is one, and otherwise it returns the fallback. That one expression treats two different situations alike: the page did not send the member, or the page sent something that is not a string. The comment above it says so openly, with `{"button":3}` reading as the fallback.

For an absent member the fallback is right, because a short line such as `{"tray_event":"click","button":"right"}` is meant to work without a `button_state`. For a member of the wrong type it is a guess, and the guess is a valid user action. The mistake is also an easy one to make, because the browser's own mouse events carry the button as a number, where 2 means the right one. A page script that forwards that number gets a left click instead.

Take `{"tray_event":"click","button":2}`. Today `text_member` finds a number and returns "left", `button_of` returns `MouseButton::Left`, and `button_state` falls back to "up". The result is a `Click` event with the left button released, and nothing tells the page that its 2 was ignored. With the change, `button_of` fails with "the member button must be a string, but its type is number", and `play` returns that failure before it has an event at all.

The menu branch has a milder form of the same problem. With `{"tray_event":"menu","item":7}`, `item` becomes the empty string. On a menu without an enabled item whose id is empty, the line fails with "the tray menu has no item " and nothing after it. The failure is correct, but the message sends the reader to the menu when the fault is in the line. The new message names `item` and the type number instead. A numeric `tray_event` has the same trouble today, since it ends in "unknown tray event " with an empty name.

The cause sits in the return type of `text_member`: a plain `std::string` has no room for a failure. I make it return `Result<std::string>`, which is the type `button_of` already uses for its own errors. The fallback stays for an absent key, and any other non-string value becomes a `fail` that carries the key and the library's `type_name()`. Checking the type separately at each call would repeat the same test four times, and the next member to be added could easily miss it.

I treat null like an absent member. Today null reads as the fallback, and a script that builds its line from optional values can easily write null where it means "not given". Rejecting it would break lines whose meaning is clear, and it would not catch any wrong action. So `{"tray_event":"click","button":null}` is still a left click.

Accepting numbers and mapping 0, 1 and 2 to the three buttons is the obvious alternative, and I decide against it. It would add a second spelling to the channel that the other members do not have, and it would do nothing for `button_state` or `item`. A clear failure lets the author of the page correct the script, and the set of accepted names stays as it is.

Once `text_member` can fail, every read in `play` needs a check that passes the error on. Inside the present chain of `if` and `else if` branches, those checks would mix with the choice of the event kind. I therefore move the reading of mouse events into a helper, `event_of`, and the reading of the press or release into `state_of`, next to `button_of`. `play` then asks for a finished `TrayIconEvent` or an error, and the code that follows still works with a local named `event`.

The move must not alter what a well-formed line gives. The button is still read before the state, so a line with two unknown names still reports the button first. The texts "unknown mouse button", "unknown button state" and "unknown tray event" stay, each followed by the name. "enter", "move" and "leave" still set only the kind and leave `button` and `button_state` unread. A stray numeric `button` on an "enter" line therefore remains harmless, which seems right for a member that has no meaning there.

The order of the work matters as well. In both branches the members are read before the lock is taken, so a malformed line returns without touching the icon. In the menu branch the check on `item` comes before the search through `spec_.menu.items`, and for mouse events the check on `event_of` comes before the `TrayIconHandler` is even declared. That is what lets me promise that a rejected line plays nothing, and I state it in the comment at the top, because a test author will want to rely on it.

For callers, the signature of `play` stays, and it already returns a `Status`. The headless host tests that result when it plays a message, so a new failure takes the path that an unknown button name takes today. What a caller does notice is that some lines which used to succeed now fail. I still have to check whether any existing page script sends a non-string value by accident, and whether the channel's document describes the old leniency.

Tests should first pin the rejected lines: a numeric `button`, a boolean `button_state`, a numeric `item` and a numeric `tray_event`, each with the member's name and its type in the message. For the click lines, a test should also compare `describe()` before and after and confirm that the icon's handler is not called. For `{"tray_event":"click","button":"right","button_state":false}` this matters most, because today it plays as a release, which is the state in which a right click counts as a menu opening.

A second group should hold the defaults in place. A click without `button` and `button_state` gives a left button and `MouseButtonState::Up`, and the same line with both members set to null gives the same event. A menu line without `item` still fails with "the tray menu has no item ", and an "enter" line with a numeric `button` still succeeds. Together these cases separate "not given" from "given wrongly", which is the distinction the present code lacks.

@@ -3,7 +3,9 @@
  * or a TrayIconEvent and calls the icon's matching handler, describe() reports an icon's state as
  * JSON, and HeadlessTrayArea keeps the icons by id. Each icon's mutex guards its options and its
  * menu-open count. Handlers are copied under that lock and called after it is released, so a
- * handler may call set_menu or describe on the same icon without blocking on the lock.
+ * handler may call set_menu or describe on the same icon without blocking on the lock. play() reads
+ * the members it needs first: one that holds neither a string nor null fails the line before any
+ * count changes or any handler runs.
  */
 #include "platform/headless_tray.hpp"
 
@@ -15,21 +17,60 @@
 
 using Json = json::Value;
 
-// Returns the string at `key`, or `fallback` when the key is absent or holds a non-string, so
-// {"button":3} reads as the fallback.
-std::string text_member(const Json& line, const char* key, std::string fallback) {
+// Returns the string at `key`, or `fallback` when the key is absent or null. Any other value fails
+// with the key and the type it holds, so {"button":3} never passes for a left click.
+Result<std::string> text_member(const Json& line, const char* key, std::string fallback) {
   auto it = line.find(key);
-  return it != line.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+  if (it == line.end() || it->is_null()) return fallback;
+  if (!it->is_string()) {
+    return fail(std::string("the member ") + key + " must be a string, but its type is " + it->type_name());
+  }
+  return it->get<std::string>();
 }
 
 // A missing button defaults to the left one; any other unknown name fails with that name in the
 // message.
 Result<MouseButton> button_of(const Json& line) {
-  const std::string name = text_member(line, "button", "left");
-  if (name == "left") return MouseButton::Left;
-  if (name == "right") return MouseButton::Right;
-  if (name == "middle") return MouseButton::Middle;
-  return fail("unknown mouse button " + name);
+  auto name = text_member(line, "button", "left");
+  if (!name) return fail(std::move(name).error());
+  if (*name == "left") return MouseButton::Left;
+  if (*name == "right") return MouseButton::Right;
+  if (*name == "middle") return MouseButton::Middle;
+  return fail("unknown mouse button " + *name);
+}
+
+// button_state defaults to up, so {"tray_event":"click","button":"right"} alone counts as one
+// menu opening.
+Result<MouseButtonState> state_of(const Json& line) {
+  auto name = text_member(line, "button_state", "up");
+  if (!name) return fail(std::move(name).error());
+  if (*name == "up") return MouseButtonState::Up;
+  if (*name == "down") return MouseButtonState::Down;
+  return fail("unknown button state " + *name);
+}
+
+// Reads the mouse event that `what` names. The button and its state are read for the two click
+// kinds only; the pointer events ignore both members.
+Result<TrayIconEvent> event_of(const std::string& what, const Json& line) {
+  TrayIconEvent event;
+  if (what == "click" || what == "double_click") {
+    auto button = button_of(line);
+    if (!button) return fail(std::move(button).error());
+    auto state = state_of(line);
+    if (!state) return fail(std::move(state).error());
+    event.kind = what == "click" ? TrayIconEvent::Kind::Click : TrayIconEvent::Kind::DoubleClick;
+    event.button = *button;
+    event.state = *state;
+  } else if (what == "enter") {
+    event.kind = TrayIconEvent::Kind::Enter;
+  } else if (what == "move") {
+    event.kind = TrayIconEvent::Kind::Move;
+  } else if (what == "leave") {
+    event.kind = TrayIconEvent::Kind::Leave;
+  } else {
+    return fail("unknown tray event " + what);
+  }
+  return event;
 }
 
 }  // namespace
@@ -41,45 +82,29 @@
 }
 
 Status HeadlessTrayIcon::play(AppHandle& app, const Json& line) {
-  // A missing or non-string tray_event reads as empty and so ends in the "unknown tray event"
-  // failure below.
-  const std::string what = text_member(line, "tray_event", "");
-  if (what == "menu") {
-    const std::string item = text_member(line, "item", "");
+  // A missing tray_event reads as empty and so ends in event_of's "unknown tray event" failure.
+  auto what = text_member(line, "tray_event", "");
+  if (!what) return fail(std::move(what).error());
+  if (*what == "menu") {
+    auto item = text_member(line, "item", "");
+    if (!item) return fail(std::move(item).error());
     TrayMenuHandler handler;
     {
       std::lock_guard lock(mutex_);
       bool listed = false;
       // The item must be on the menu and enabled; a disabled item and an unknown id fail with the
       // same message, and no handler is called.
-      for (const auto& entry : spec_.menu.items) listed = listed || (entry.id == item && entry.enabled);
-      if (!listed) return fail("the tray menu has no item " + item);
+      for (const auto& entry : spec_.menu.items) listed = listed || (entry.id == *item && entry.enabled);
+      if (!listed) return fail("the tray menu has no item " + *item);
       handler = spec_.on_menu_event;
     }
     // Called outside the lock, with the item's id as the page sent it.
-    if (handler) handler(app, item);
+    if (handler) handler(app, *item);
     return {};
   }
-  TrayIconEvent event;
-  if (what == "click" || what == "double_click") {
-    auto button = button_of(line);
-    if (!button) return fail(std::move(button).error());
-    event.button = *button;
-    event.kind = what == "click" ? TrayIconEvent::Kind::Click : TrayIconEvent::Kind::DoubleClick;
-    // button_state defaults to up, so {"tray_event":"click","button":"right"} alone counts as one
-    // menu opening.
-    const std::string state = text_member(line, "button_state", "up");
-    if (state != "up" && state != "down") return fail("unknown button state " + state);
-    event.state = state == "up" ? MouseButtonState::Up : MouseButtonState::Down;
-  } else if (what == "enter") {
-    event.kind = TrayIconEvent::Kind::Enter;
-  } else if (what == "move") {
-    event.kind = TrayIconEvent::Kind::Move;
-  } else if (what == "leave") {
-    event.kind = TrayIconEvent::Kind::Leave;
-  } else {
-    return fail("unknown tray event " + what);
-  }
+  auto parsed = event_of(*what, line);
+  if (!parsed) return fail(std::move(parsed).error());
+  const TrayIconEvent event = *parsed;
   TrayIconHandler handler;
   {
     std::lock_guard lock(mutex_);
